When a text is too long for its fixed-width field, BodyWriter::FixedText cuts it by bytes and can send half of a double-byte GBK character. The field should end on a whole character and stay exactly as wide, so that clients do not receive broken text.

FixedText makes a zero-filled field of `width` bytes and copies `std::min(text.size(), width)` bytes into it. That is right for single-byte text, but the text fields of this protocol hold GBK, where a lead byte from 0x81 to 0xFE needs a trail byte. If the cut falls between the two, the field ends with a lone lead byte. The platform's reader does not repair this: it cuts on a character boundary only when the destination buffer is too small, so with a larger buffer the stray byte reaches the client's text.

The platform header already has `CutOnGbkBoundary`, which returns the full length when the text fits and otherwise the length of the whole characters within the limit. I use it through a small helper, `CutToField`, so that writer and reader share one rule for what a character is. Checking only whether the last kept byte looks like a lead byte would be wrong, because trail bytes can lie in the same range; the text has to be walked from its start. FixedText then appends the kept text and as many zeros as the width still needs.

Take "ABC" followed by the bytes D6 D0, in width 4. The present code writes 41 42 43 D6, while the new code writes 41 42 43 00. For "ABCDEF" in width 4 both write "ABCD" with no closing zero. The bytes D6 D0 D6 D0 in width 3 give D6 D0 D6 today and D6 D0 00 afterwards.

A text that fits is written as given, even if it ends in a lone lead byte, since only the cut is at issue here. A double-byte character in width 1 leaves a single zero. Tests should pin the split character, a cut that falls exactly between two characters, and the unchanged ASCII case, each with the field's total size. `std::min` goes away with the old copy, and `<algorithm>` probably has no other use here, so I drop that include too.

@@ -6,12 +6,18 @@
  */
 #include "tools/quotesim/Frame.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace quotesim {
 namespace {
+
+// The part of a GBK text that goes into a field of `width` bytes: all of it when it fits, otherwise
+// as many whole characters as fit. Half a character at the end would reach the client as a lead
+// byte without its trail byte.
+std::string_view CutToField(std::string_view text, size_t width) {
+    return text.substr(0, platform::CutOnGbkBoundary(text.data(), text.size(), width));
+}
 
 void Put(uint8_t* out, uint64_t value, size_t width, ByteOrder order) {
     for (size_t i = 0; i < width; ++i) {
@@ -106,11 +112,12 @@
 }
 
 BodyWriter& BodyWriter::FixedText(std::string_view text, size_t width) {
-    std::string field(width, '\0');
-    // The cut counts bytes, not characters, and a text that fills the width has no closing zero:
-    // in width 4 "ABCDEF" becomes "ABCD".
-    std::memcpy(field.data(), text.data(), std::min(text.size(), width));
-    m_data.append(field);
+    // The width counts bytes, and a text that fills it has no closing zero: in width 4 "ABCDEF"
+    // becomes "ABCD". A double-byte character that would be cut in two is left out, and a zero
+    // takes the place of its first byte.
+    const std::string_view kept = CutToField(text, width);
+    m_data.append(kept);
+    m_data.append(width - kept.size(), '\0');
     return *this;
 }
 
